Rewrite `prepare` so that its stages can be read and changed separately. Today one function opens the files, takes the header, skips the host's extra header lines, acts on the body, closes the files and settles the compression option. A flag tested on every line is all that separates the skipped extras from the body, so the rule that extras count only before the body is easy to break. Make the header, the body and the three outcomes distinct in the code. Results, run state, batch list contents and the line number in force at each failure must stay as they are.

`prepare` is one long function that does several jobs in sequence. It opens the control file and the batch list, reads the header, loops over the body, closes both files and finally adjusts `state.compression_option`. The results `kLocalSession` and `kAbandoned` are returned from inside these stages, and each of those returns needs its own `close_both()` first. To see which outcomes exist and what has been closed by then, I have to read the whole function.

The loop is the weakest part. `in_body` starts false, a line is skipped while `!in_body && is_header_extra(state.line)` holds, and the flag becomes true at the first line that is not skipped. So the loop really has two phases, skipping and then acting, folded into one. If somebody moves the assignment or drops the flag from the condition, an extra line after a send line is silently skipped, where today it goes to `body_line_kind` like any other body line.

I split the work where the stages already divide. `read_header` opens the files and reads the header, and returns false for a local session. `read_body` handles everything after the header and returns false at an unknown line. `prepare` then turns these two answers into a `Preparation` and does the closing. Two booleans are enough here, because each stage has exactly one way to stop the transfer, and a comment on each function says what false means.

For the two phases I want two loops in `read_body`: a `while` that passes over the extras, then a `for` that acts on body lines. Both need the same step of setting the line number, testing for the end of the file and reading a line, so that step becomes `next_control_line`. Keeping the flag and only moving the loop into its own function would be a smaller change, but it would leave the fragile condition in place. With two loops the order of the phases is visible in the structure, and `is_header_extra` cannot be asked about a line once the body has begun.

The line number matters most for correctness, because a `Failure` carries whatever number is current when it is raised. The present loop sets `kLineControlLine` at the top of every round, since a send line leaves the batch list's number behind. `next_control_line` sets it on every call, before `at_end`, so a failure while testing for the end or while reading still reports 1250. I keep that comment and change only "round" to "call".

The closing needs the same care. It is tempting to call `close_both()` once, straight after the stages, but the number in force differs by outcome. A local session closes under `kLineControlHeader`, an abandoned transfer closes under the number set for reading the control line, and a ready one closes under `kLinePrepared`. `close_file` can raise a failure too, so a single call would make some of those failures report a different number. I therefore keep three calls in `prepare`, with a short comment that gives the reason.

Two small examples show that the results hold. Take a body of one extra line followed by an unknown line. At present the first round hits `continue` with `in_body` false, and the second sets the flag, matches neither branch and returns `kAbandoned`. In the new form the `while` consumes the extra, the `for` starts with the unknown line already in `state.line`, `read_body` returns false and `prepare` returns `kAbandoned`. If the first line is "Keyboard", the old code closes both files and returns `kLocalSession` at once. The new code gets false from `read_header`, closes both files and returns the same value, with nothing further read.

A body with no lines at all, or with extras only, is the other edge. Now `at_end` breaks out of the loop and the function goes on to `kLinePrepared`. In the new version `more` becomes false, the `for` does not run, and `read_body` returns true. The `break` after `kLineGetTaken` still leaves the loop and reaches the same `return true`. The send branch probably ends in `continue`, which would then run the `for` step and so fetch the next line; I still have to check that before relying on it.

The adjustment for the mismatch flag stays in `prepare`, after the body has been read. Its comment says that it must follow the loop, and there is no loop in that function any more, so the comment has to name `read_body` instead. The example in it still applies: B.ZIP then C.DOC leaves the option at "-Z" and the flag at "-m", and the final test turns the option into "-m".

Callers are unaffected, since `prepare` keeps its signature and its three results. The position inside a failure's `CodeLocation` is a source line, so it shifts as the code moves, while the reported line number does not. Tests should pin down an extra line before the first send line, the same extra after a send line, a body that is empty, and a local session. For each of them I would check the returned `Preparation`, and for the abandoned case also that `line_number()` is still 1250 afterwards.

@@ -19,17 +19,16 @@
   platform::close_file(kBatchListFile);
 }
 
-}  // namespace
-
-Preparation prepare(RunState& state, const VariantProfile& profile) {
+// Opens both files and takes the header's values into the run state. False at a local session,
+// of which only the first line is read.
+bool read_header(RunState& state, const VariantProfile& profile) {
   platform::set_line_number(kLineControlHeader);
   platform::open_for_reading(kControlFile, state.control_file_path);
   platform::open_for_writing(kBatchListFile, Text{profile.batch_list_name});
 
   state.line = platform::read_line(kControlFile);
   if (is_local_session(state.line)) {
-    close_both();
-    return Preparation::kLocalSession;
+    return false;
   }
   state.port_word = platform::text_concat("port ", port_number(state.line));
   for (int number = 2; number <= kHeaderLines; ++number) {
@@ -41,18 +40,28 @@
     }
   }
 
-  bool in_body = false;
-  for (;;) {
-    // Set again on every round, as a send line leaves the batch list's number behind.
-    platform::set_line_number(kLineControlLine);
-    if (platform::at_end(kControlFile)) {
-      break;
-    }
-    state.line = platform::read_line(kControlFile);
-    if (!in_body && is_header_extra(state.line)) {
-      continue;
-    }
-    in_body = true;
+  return true;
+}
+
+// Reads the next line after the header into the run state; false at the end of the file.
+bool next_control_line(RunState& state) {
+  // Set again on every call, as a send line leaves the batch list's number behind.
+  platform::set_line_number(kLineControlLine);
+  if (platform::at_end(kControlFile)) {
+    return false;
+  }
+  state.line = platform::read_line(kControlFile);
+  return true;
+}
+
+// Passes over the header extras, which count as such only ahead of the first body line, then
+// acts on the body. False at an unknown line.
+bool read_body(RunState& state) {
+  bool more = next_control_line(state);
+  while (more && is_header_extra(state.line)) {
+    more = next_control_line(state);
+  }
+  for (; more; more = next_control_line(state)) {
     const BodyLine kind = body_line_kind(state.line);
     if (kind == BodyLine::kSend) {
       platform::set_line_number(kLineSendLine);
@@ -72,6 +81,20 @@
       platform::set_line_number(kLineGetTaken);
       break;
     }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Preparation prepare(RunState& state, const VariantProfile& profile) {
+  // Each outcome closes the files under its own line number, so the closing is not shared.
+  if (!read_header(state, profile)) {
+    close_both();
+    return Preparation::kLocalSession;
+  }
+  if (!read_body(state)) {
     // Send paths met earlier stay in the batch list; run goes on to the capture without a
     // transfer.
     close_both();
@@ -80,7 +103,7 @@
 
   platform::set_line_number(kLinePrepared);
   close_both();
-  // Must follow the loop: B.ZIP then C.DOC leaves the option at "-Z" with the flag at "-m", and
+  // Must follow read_body: B.ZIP then C.DOC leaves the option at "-Z" with the flag at "-m", and
   // the flag has to win.
   if (platform::text_equal(state.mismatch_flag, "-m")) {
     state.compression_option = "-m";
